The point-writing tests contain the steps that create a feature class and take a fresh feature buffer from it twice: once in the fixture's `useClass`, and once in the test of the engine's own refusals. Only one copy explains why the old buffer is dropped first. These steps should exist once in the fixture, with the classes, flags and checks unchanged, so that the two copies cannot drift apart.

`useClass` does two jobs. It sets `description.hasZ` and `description.hasM`, and it creates a feature class with the same flags and fills `buffer` from it. The test of the engine's refusals needs only the second job, because its class must differ from the description. It therefore repeats the `makeFeatureClass` call, the reset of `buffer` and the asserted `CreateFeatureBuffer` call. The reset matters, since the pointer is filled again through its address, but only `useClass` says so. Someone changing the test's copy could take `buffer = nullptr` for a leftover.

I split the second job out as a fixture method, `useBufferOf`, which takes a class name and a `ShapeSpec`. `ShapeSpec` is the type that `makeFeatureClass` already accepts, so both callers can keep the braced lists they write today. The alternative is to give `useClass` more parameters, such as a separate Z flag for the class, a name and a spatial reference. That would blur its one useful promise, that class and description agree, and the refusal test depends on breaking exactly that promise. With two methods, the choice between them shows whether a test wants the flags to match.

The assertion needs care. `ASSERT_EQ` returns only from the function it stands in. In the test body today, a failed `CreateFeatureBuffer` ends the test at once. Inside a helper, the same failure would end only the helper, and the loop would go on to write with a null buffer and add misleading failures. I therefore wrap the test's call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `useClass` needs no wrapper, because the call is its last statement and nothing in it would run after a failure.

The inputs reach the engine unchanged. For `useClass(true, true)`, the present code sets both description flags and creates `PointsZM` with Z, M and `wgs84()`; the new code passes the same name and shape through `useBufferOf`. For the refusal case `PointsZ`, `classHasZ` is true while `description.hasZ` is false, and the expected message is 901812. The helper does not touch the description, so that mismatch remains. For `Globe`, the class has neither Z nor M and takes the narrowed reference, so a point with x = 1000 should still be refused with 901813.

No new test is needed, since this only rearranges test code and the existing cases exercise both routes. What has to hold is that every flag, name, reference and expected message stays as it is, and that the old buffer is still released before the new one is requested. The explanation of the reset moves into the helper with the statement it describes. The test's comment already says why `useClass` does not suit it, so I extend it to say that `useBufferOf` leaves the description alone.

@@ -193,6 +193,16 @@
         useClass(false, false);
     }
 
+    // Creates a class of the given shape and takes the buffer from it. The description is left as
+    // it is, so a test can give the class other flags than the converter writes.
+    void useBufferOf(const std::u16string& className, const ShapeSpec& shape)
+    {
+        com::Ptr<IFeatureClass> featureClass = makeFeatureClass(workspace, className, shape);
+        // The old buffer is let go before its pointer is filled again through its address.
+        buffer = nullptr;
+        ASSERT_EQ(featureClass->CreateFeatureBuffer(&buffer), S_OK);
+    }
+
     // The target: a buffer of a class with the description's Z and M.
     void useClass(bool hasZ, bool hasM)
     {
@@ -202,11 +212,7 @@
         // has already created Points in this workspace, so a later class with Z or M must have
         // another name.
         const std::u16string name = std::u16string(u"Points") + (hasZ ? u"Z" : u"") + (hasM ? u"M" : u"");
-        com::Ptr<IFeatureClass> featureClass =
-            makeFeatureClass(workspace, name, {esriGeometryPoint, hasZ, hasM, wgs84()});
-        // The old buffer is let go before its pointer is filled again through its address.
-        buffer = nullptr;
-        ASSERT_EQ(featureClass->CreateFeatureBuffer(&buffer), S_OK);
+        useBufferOf(name, {esriGeometryPoint, hasZ, hasM, wgs84()});
     }
 
     // Fetches the shape back from the buffer, so the tests see what was stored and not what the
@@ -369,15 +375,14 @@
         {u"Globe", false, globe, 1000, 901813},
     };
     description.hasZ = false;  // the converter writes shapes without Z
-    // Here the class and the description are set apart, which useClass would not do. PointsZ wants
-    // a Z that the converter does not write; Globe wants none, so its point can fail only by the
-    // domain.
+    // Here the class and the description are set apart, which useClass would not do; useBufferOf
+    // leaves the description alone. PointsZ wants a Z that the converter does not write; Globe
+    // wants none, so its point can fail only by the domain.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        com::Ptr<IFeatureClass> featureClass =
-            makeFeatureClass(workspace, c.name, {esriGeometryPoint, c.classHasZ, false, c.reference});
-        buffer = nullptr;
-        ASSERT_EQ(featureClass->CreateFeatureBuffer(&buffer), S_OK);
+        // Without the buffer the rest of the test means nothing, so a failure in there ends it.
+        ASSERT_NO_FATAL_FAILURE(
+            useBufferOf(c.name, {esriGeometryPoint, c.classHasZ, false, c.reference}));
         GeodbPointGeometry converter(&log, &description);
         EXPECT_EQ(converter.setTargetFeatureBuffer(buffer, esriGeometryPoint), 0u);
         IORXPoint* hostPoint = tools.createPoint2D(c.x, 4);
